When the NC inbox cannot listen at start-up, for example because another program still holds its port, the console shows a message and leaves it at that. The CAM station's jobs cannot arrive until someone restarts the whole suite, even if the cause is long gone.

The console should keep trying by itself, at growing intervals of up to a minute, and use the current inbox settings at each attempt. The operator's port refresh should also try at once. The message should follow the latest result and disappear once the inbox listens. Closing the console ends the attempts.

The inbox gets exactly one chance today. startNcInbox creates the folder and the NCFileServer, applies the settings from config/inbox.ini and calls start(). If start() returns true, the function returns. Otherwise it fills inboxState with the InboxNotListening text, the wanted port and the listen error, and shows the label. Nothing in that function arranges a second call of start().

So the label reports a state that was true once, at start-up, and may be wrong a few seconds later. The typical causes are temporary or easy to fix: another program holds the port, or the ListenAddress in the INI file is mistyped or belongs to a network interface that is not up yet. In each case the operator can remove the cause and still has to restart the suite, which means ending every machine's connection for the sake of a file receiver.

The receiver is ready for repeated attempts. The interface of fileServer speaks of "the last start" and says that listenError is empty after a start that did listen, and a changed listen address takes effect at the next start. I therefore keep the one NCFileServer and call start() on it again. Making a new server per attempt would gain nothing, and it would lose any state the receiver keeps between starts.

I split the function along that line. startNcInbox keeps what happens once: the folder, the server object and the set-up of the timer. A new tryNcInbox holds what belongs to each attempt: reading the settings, calling start(), and bringing the label and the timer into line with the result. The first attempt at start-up goes through the same function, so there is only one place that decides what the operator sees.

Reading the settings belongs to the attempt and not to the set-up. If the address in inbox.ini is wrong, repeating start() with the old value fails for ever, however often it runs. With the file read before each start(), a corrected address is used at the next attempt. While the inbox does not listen it should have no client, so applying fresh peer and disk limits at that moment should disturb no upload. Once it listens, the attempts end and the file is not read again, so a running inbox keeps its settings as it does now.

For the timing I use a single-shot QTimer that each failed attempt restarts, not a repeating one. The first wait is 5000 ms, each further failure doubles it, and std::min holds it at 60000 ms. A fixed short interval would be simpler, but the receiver logs the reason when it cannot listen, so a port that stays taken all day would probably fill the log. The doubling keeps the early attempts quick, when a leftover process is likely to be just finishing, and the later ones rare.

Take a port that another program holds when the console starts and releases 20 seconds later. Under the present lines, start() returns false, the label appears, and it is still there an hour later with the inbox deaf. Under the new lines the first attempt fails in the same way and shows the same text. The next ones follow 5 and 15 seconds after the start and fail as well. The attempt at 35 seconds succeeds, the label is hidden and the timer stays stopped.

If the port is never released, the waits are 5, 10, 20 and 40 seconds. The next value would be 80 seconds, which the limit turns into 60, and it stays at 60 from then on. The label's text is set again after each failure, because the reason can change: a taken port may be followed by an address that is not valid once somebody has changed the settings file. The text itself stays the one the language file already has, so no new translation is needed.

A wait of up to a minute is awkward for an operator who has just closed the other program. The console already has a control for "look again now": slotRefreshPorts, reached from the port bar's sinkRefreshPorts signal. I let it try the inbox as well, after the enumeration of the controllers, which stays first and unchanged. It also sets the wait back to its beginning, since somebody is evidently working on the problem. If the inbox already listens, this part does nothing.

That last condition needs a reliable sign that the attempts are still going on. The timer's isActive() would do in slotRefreshPorts, but a single-shot timer is no longer active inside its own timeout, so it is a poor general indicator. I use the wait itself: inboxRetryMs is 0 when no attempt is due and holds the current wait otherwise. One number then serves both the doubling and the check, and no separate flag can disagree with it.

Closing has to end the attempts. slotClose ends the connections, sets closing and posts the event that closes the window later. A timeout in between could open the port in a program that is on its way out, and a CAM station could start an upload that is cut off at once. I stop the timer right after exitAllConnections, which is past the question to the operator. If the operator answers No, the function has already returned and the attempts go on as before.

The lifetime of the timer is the other point to get right, because the lambda captures the Imple. I make the QTimer a plain member of Imple, so it is destroyed together with the object the lambda points to. It can then never fire on a destroyed Imple. It is declared after inboxServer, so it also goes before the server that the lambda uses. Everything runs on the GUI thread, so no lock is involved.

For the rest of the program little changes. On a machine where the first start() succeeds, the settings are read once, the server starts once, and hiding the label has no effect because it begins hidden. Callers of initData and the tests that call slotRefreshPorts get the same machine numbers, since the enumeration is not touched. What they can notice is an additional attempt to listen on refresh while the inbox is down.

A test can avoid waiting for the timer by using the refresh. It occupies the inbox port with a QTcpServer, builds the console, and checks that the label named inboxState is not hidden. It calls slotRefreshPorts with the port still taken and expects the label to stay, then closes the QTcpServer, refreshes again and expects the label to be hidden. A second case should start with an unusable ListenAddress, correct the INI file and refresh, which pins down that the settings are read at each attempt. A slower case could free the port and wait a little over five seconds to cover the timer itself.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextCodec>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <Tarn/CTarn.h>
@@ -56,6 +57,10 @@
 // A shorter answer from the driver counts as no controller at that index.
 constexpr int kMinIdentityLength = 16;
 constexpr int kTitleBarHeight = 45;
+// The wait after the first failed try to make the NC inbox listen. Each further failure doubles
+// it, up to the maximum, so a port that stays taken does not fill the log.
+constexpr int kFirstInboxRetryMs = 5000;
+constexpr int kMaxInboxRetryMs = 60000;
 
 QString lang(const char *id, const char *module)
 {
@@ -79,6 +84,9 @@
     void buildUi();
     void loadStyleSheet();
     void startNcInbox();
+    void tryNcInbox();
+    void refreshNcInbox();
+    void stopInboxRetry();
     void listenPorts();
     void enumeratePorts();
     void openPage(int id);
@@ -128,6 +136,11 @@
     bool closing = false;
     QString inboxFolder;
     std::shared_ptr<Zy3d::net::NCFileServer> inboxServer;
+    // Runs only while the inbox does not listen. A member and not a child of the window, so it
+    // ends together with the object its slot uses.
+    QTimer inboxRetry;
+    // The wait inboxRetry was last started with; 0 when no further try is due.
+    int inboxRetryMs = 0;
     ZyCNCConsole *console;
     bool listening = false;
 };
@@ -255,16 +268,54 @@
     if (!QFileInfo(inboxFolder).isDir())
         QDir().mkpath(inboxFolder);
     inboxServer = std::make_shared<Zy3d::net::NCFileServer>(inboxFolder);
-    // Who may push jobs, and how much disk they may take, as the owner set it.
+    // Single shot: each failed try starts it again with its own wait.
+    inboxRetry.setSingleShot(true);
+    connect(&inboxRetry, &QTimer::timeout, console, [this] { tryNcInbox(); });
+    tryNcInbox();
+}
+
+// One try to make the inbox listen. Success hides the message and ends the tries; failure shows
+// the present reason and plans the next try.
+void ZyCNCConsole::Imple::tryNcInbox()
+{
+    // Who may push jobs, and how much disk they may take, as the owner set it. Read at each try,
+    // so that a corrected listen address is used without a restart.
     inboxServer->applySettings(
         Zy3d::net::InboxSettings::read(QDir(core::programFolder()).filePath(QStringLiteral("config/inbox.ini"))));
-    if (inboxServer->start())
-        return;
+    if (inboxServer->start()) {
+        stopInboxRetry();
+        inboxState->hide();
+        return;
+    }
+    // Set again after every failure, because the reason may have changed since the last one.
     const Zy3d::net::fileServer *receiver = inboxServer->receiver();
     inboxState->setText(lang("InboxNotListening", "Msg")
                             .arg(receiver->wantedPort())
                             .arg(receiver->listenError()));
     inboxState->show();
+
+    if (inboxRetryMs == 0)
+        inboxRetryMs = kFirstInboxRetryMs;
+    else
+        inboxRetryMs = std::min(inboxRetryMs * 2, kMaxInboxRetryMs);
+    inboxRetry.start(inboxRetryMs);
+}
+
+// The operator asks for a try now instead of at the end of the wait. An inbox that listens is
+// left alone.
+void ZyCNCConsole::Imple::refreshNcInbox()
+{
+    if (inboxRetryMs == 0)
+        return;
+    // The waits begin anew: somebody is probably removing the cause right now.
+    stopInboxRetry();
+    tryNcInbox();
+}
+
+void ZyCNCConsole::Imple::stopInboxRetry()
+{
+    inboxRetry.stop();
+    inboxRetryMs = 0;
 }
 
 void ZyCNCConsole::Imple::listenPorts()
@@ -442,7 +493,12 @@
 
 void ZyCNCConsole::slotClosePort(const int &id) { d->closePage(id); }
 
-void ZyCNCConsole::slotRefreshPorts() { d->enumeratePorts(); }
+// Looks again for everything that may have been missing: controllers, and the inbox's port.
+void ZyCNCConsole::slotRefreshPorts()
+{
+    d->enumeratePorts();
+    d->refreshNcInbox();
+}
 
 // First half of the closing sequence; customEvent is the second. Answering anything but Yes leaves
 // the window, pages and connections as they were, and without open pages no question is asked.
@@ -461,6 +517,8 @@
             return;
     }
     d->exitAllConnections();
+    // A closing program must not begin to take jobs.
+    d->stopInboxRetry();
     // Set before the event is posted. It makes a second request return at once and lets closeEvent
     // accept the final close.
     d->closing = true;
